The factory tuning dialog's "Update" button sends the width timing set and then the offset set to the camera, but the dialog's tests name no such case. The wheel check also ends with the text of the last "stw" command and never asks whether the camera holds that width set. Please cover "Update": both sets go out in order and the camera then holds them, a refused width set stops the offset set, and a refused offset set leaves the new width in place. The wheel check should confirm the width the camera holds. Wrong timing words in a camera are easy to miss.

The comment at the top of the file lists what these tests exercise: the arrows and the wheel, the clamp, the files, refused values and the soak test. "Update" is not in that list, although it is the button that puts both timing sets into the camera. The documented behaviour of FactoryTuning::update is precise: the width set, then the offset set, stopping at the first refusal. That gives three outcomes worth pinning down: both sets accepted, the width set refused, and the offset set refused.

There is a smaller gap at the end of the wheel test. After the backward turn it compares the last recorded command with "stw 16 16 16 16 16 16 11 16 16 16 16 16 16" and stops there. That shows what the dialog sends, not what the camera keeps. A width set that goes out correctly but is refused or stored wrongly passes this check.

The refusal cases run into a limit of FilteringHost. It refuses a command only when the complete text is in the refuse set. That suits short commands such as "snc 1", but a timing command carries thirteen values. A test that wants the camera to refuse any width set has to spell out the whole line, and if one value differs, the command is forwarded and the intended refusal never happens.

I therefore give the host a second set, refuseVerbs, which is matched against the first word of the command. The existing refuse set keeps its meaning, because its test stays first in the same condition and either match is enough. Interpreting a lone word in refuse as a prefix would avoid the new member, but it would blur the difference between refusing one exact line and refusing a whole kind of command. Two sets with separate names make each test's intent clear.

Take the command "stw 16 16 16 16 16 16 13 16 16 16 16 16 16" with "stw" as the only word to refuse. Under the present condition, placing "stw" in refuse has no effect: the full line is not equal to it, so the count is 0 and the command goes on to the camera. With refuseVerbs, the text before the first blank is "stw", the count is 1, and the host returns its CameraError answer without forwarding anything.

A command without a blank, for example "gstw", also has to work. There find returns npos, and substr from 0 with that length yields the whole string, so the verb is the command itself. A test that sets refuse to "snc 1" is unaffected: refuseVerbs is empty by default, so "snc 0" still passes through and only the exact line is refused.

To learn what the camera holds, I use FactoryTuning::readSet on the connected camera directly. It is declared to return the set read with "gstw" or "gsto", and an empty optional when the camera does not tell it. Going around FilteringHost matters for two reasons: the question does not appear in sent, so the list still contains only the dialog's own commands, and no refusal configured for the dialog can interfere with the reading. Searching the raw answer text would also work, but comparing a complete TimingSet checks all thirteen values.

Both sets have to differ from what the camera starts with, otherwise an update that does nothing looks like a success. I check the RG row and press "▲" once in the width view and once in the offset view. RG goes from 12 to 13 in the width set and from 34 to 35 in the offset set. I prefer the arrows to typing into the spin boxes, because the tests then do not depend on when a typed value is stored relative to a change of view.

That sequence leaves the offset set on view, which is deliberate. An implementation that sends only the visible set, or sends the visible set first, fails the accepted case. The expected list is exactly two commands, the "stw" line with 13 and then the "sto" line with 35 in the seventh position. Afterwards both sets read from the camera must equal the dialog's sets.

For a refused width set I read both sets before pressing the button, and require that the two readings exist so that two empty results cannot compare equal. The recorded list must then hold the "stw" line alone, and both sets in the camera must match the earlier readings. This is the case that matters most to an operator: an offset set sent after a refused width set leaves the camera with a combination nobody chose.

For a refused offset set the outcome is intentionally asymmetric. The width command has already been accepted, and the documented behaviour of update mentions no rollback. The test therefore expects two commands, a width set equal to the old one except for RG at 13, and an unchanged offset set. Building the expected width from the earlier reading keeps the other twelve values under check as well.

I leave the wording of the refusal in the status line alone, since these cases are about the commands and the camera's contents. Whether the dialog keeps the operator's words after a refused update is a separate question that I do not settle here. The wheel test gains one comparison of the camera's width set with the dialog's, and the top comment gains "Update". All of this stays in the tests, so the dialog itself behaves as before.

@@ -1,5 +1,5 @@
 // The factory tuning dialog against a simulated CCD camera, offscreen: the arrows and the wheel,
-// the clamp, the files, refused values and the soak test run from the window.
+// "Update", the clamp, the files, refused values and the soak test run from the window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Refuses the commands in `refuse`, forwards the rest to the camera, records what it sent.
+// Refuses the commands in `refuse` and those whose first word is in `refuseVerbs`, forwards the
+// rest to the camera, records what it sent.
 class FilteringHost : public PageHost {
 public:
   explicit FilteringHost(ConnectedCamera& camera) : camera_(camera) {}
   Answer sendCommand(std::string_view command, ExchangeOptions options) override {
     sent.emplace_back(command);
-    if (refuse.count(std::string(command))) {
+    const std::string verb(command.substr(0, command.find(' ')));
+    if (refuse.count(std::string(command)) || refuseVerbs.count(verb)) {
       Answer refused;
       refused.result = CommandResult::CameraError;
       refused.text = std::string(command) + "\r\nError : refused\r\n>";
@@ -38,6 +40,7 @@
   const ModelDescriptor& modelDescriptor() const override { return camera_.modelDescriptor(); }
   std::vector<std::string> sent;
   std::set<std::string> refuse;
+  std::set<std::string> refuseVerbs; // "stw" refuses every width set, whatever its values
 
 private:
   ConnectedCamera& camera_;
@@ -96,6 +99,25 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The timing set the camera holds now, asked past the host so that `sent` keeps only what the
+// dialog sent; nothing when the camera does not tell it.
+std::optional<TimingSet> heldSet(Rig& rig, TimingSetKind kind) {
+  return FactoryTuning(rig.link.connected).readSet(kind);
+}
+
+// Moves RG up by one in the width set (12 to 13), then in the offset set (34 to 35), which
+// stays on view.
+void stepRgInBothSets(CFSDlg& dlg) {
+  dlg.channelBox(12)->setChecked(true); // RG
+  dlg.button(QStringLiteral("▲"))->click();
+  dlg.offsetRadio()->click();
+  dlg.button(QStringLiteral("▲"))->click();
+}
+
+// The commands that carry the two sets after stepRgInBothSets.
+constexpr const char* kSteppedWidth = "stw 16 16 16 16 16 16 13 16 16 16 16 16 16";
+constexpr const char* kSteppedOffset = "sto 0 0 0 0 0 0 35 62 62 24 24 24 24";
+
 // "▲" at 63 wraps to 0 and "▼" at 0 to 63 on the checked rows; unchecked rows keep their
 // words and nothing goes to the camera.
 TEST(FactoryDialog, ArrowsWrapCheckedRowsAndSendNothing) {
@@ -149,6 +171,54 @@
                        Qt::NoScrollPhase, false);
   QApplication::sendEvent(&dlg, &backward);
   EXPECT_EQ(rig.host.sent.back(), "stw 16 16 16 16 16 16 11 16 16 16 16 16 16");
+  EXPECT_EQ(heldSet(rig, TimingSetKind::Width), dlg.sets().width);
+}
+
+// "Update" sends both sets whichever is on view, the width set first; the camera then holds
+// the dialog's words.
+TEST(FactoryDialog, UpdateSendsTheWidthSetThenTheOffsetSet) {
+  Rig rig;
+  CFSDlg& dlg = *rig.dlg;
+  stepRgInBothSets(dlg);
+  ASSERT_TRUE(rig.host.sent.empty());
+  dlg.button(QStringLiteral("Update"))->click();
+  const std::vector<std::string> both = {kSteppedWidth, kSteppedOffset};
+  EXPECT_EQ(rig.host.sent, both);
+  EXPECT_EQ(heldSet(rig, TimingSetKind::Width), dlg.sets().width);
+  EXPECT_EQ(heldSet(rig, TimingSetKind::Offset), dlg.sets().offset);
+}
+
+// A refused width set ends "Update": the offset set is not sent and the camera keeps both.
+TEST(FactoryDialog, UpdateStopsAtARefusedWidthSet) {
+  Rig rig;
+  const std::optional<TimingSet> width = heldSet(rig, TimingSetKind::Width);
+  const std::optional<TimingSet> offset = heldSet(rig, TimingSetKind::Offset);
+  ASSERT_TRUE(width && offset);
+  stepRgInBothSets(*rig.dlg);
+  rig.host.refuseVerbs = {"stw"};
+  rig.dlg->button(QStringLiteral("Update"))->click();
+  const std::vector<std::string> widthOnly = {kSteppedWidth};
+  EXPECT_EQ(rig.host.sent, widthOnly);
+  EXPECT_EQ(heldSet(rig, TimingSetKind::Width), width);
+  EXPECT_EQ(heldSet(rig, TimingSetKind::Offset), offset);
+}
+
+// A refused offset set comes after the width set was accepted: the camera holds the new width
+// words beside its old offset words.
+TEST(FactoryDialog, UpdateWithARefusedOffsetSetLeavesTheNewWidth) {
+  Rig rig;
+  const std::optional<TimingSet> width = heldSet(rig, TimingSetKind::Width);
+  const std::optional<TimingSet> offset = heldSet(rig, TimingSetKind::Offset);
+  ASSERT_TRUE(width && offset);
+  stepRgInBothSets(*rig.dlg);
+  rig.host.refuseVerbs = {"sto"};
+  rig.dlg->button(QStringLiteral("Update"))->click();
+  const std::vector<std::string> both = {kSteppedWidth, kSteppedOffset};
+  EXPECT_EQ(rig.host.sent, both);
+  TimingSet newWidth = *width;
+  newWidth[size_t(TimingChannel::RG)] = 13;
+  EXPECT_EQ(heldSet(rig, TimingSetKind::Width), newWidth);
+  EXPECT_EQ(heldSet(rig, TimingSetKind::Offset), offset);
 }
 
 // The clamp asks for the new state and changes only when the camera accepts.
